The search for .tmp files on the Windows drive tests for Stop only after handling a .tmp file or finishing a folder's listing. One folder with a very large number of other entries therefore keeps the window from answering until its whole listing is over. The walk also stores the full path of every subfolder it has yet to enter, so wide folders deep in the tree take far more memory than they need. Stop should also take effect partway through a large folder, and the walk should hold less. The files deleted in a completed scan, their order and the running count must stay as they are.

The walk has two costs that grow with the shape of the drive, and both come from how `Visit` treats one listing. It passes every entry of a folder to a callback, and that callback calls `progress_.StopRequested()` only after it has tried to delete a file whose name ends in `.tmp`. Any other entry returns true straight away. The only other test comes once `SearchFolder` has returned.

So the time between two stop tests depends on how many entries in a row are not `.tmp` files. The comment above the last test says that a drive with few such files must not keep the window from answering for minutes. That holds for many small folders, but not for one huge folder. `StopRequested` also handles pending input, so during such a listing the window neither repaints nor reacts to a press of Stop.

The second cost is in `level.subfolders.push_back(folder + entry.name + "\\")`. Each stored string repeats the path of the folder that holds it. `DeleteTmpFilesUnder` keeps such a list for every folder on the current path, so the repeated text grows with both the width and the depth of the tree.

For the stop tests I count the entries seen since the last test and ask again once 256 have gone by. Asking after each entry would be simplest, but each test handles pending input, which is probably far more expensive than looking at one name. A clock would bound the delay more directly, but the moments of the tests would then vary from run to run, and a unit test could not pin them down. A fixed count gives the same sequence for the same tree.

All tests go through one helper, `StopAsked`, which resets the counter, stores the answer in `stopped_` and returns it. The test after a deletion attempt and the test at the end of each folder both stay. The end-of-folder test matters for the opposite shape, a tree of many tiny folders, and it also means that the counter starts each listing at zero.

For the memory, the walk keeps one string, `path_`, which names the folder it is in, and each `Level` keeps bare subfolder names plus `folder_length`, the length of `path_` at that folder. Entering the next subfolder cuts `path_` back to that length and appends the name and a backslash. This is safe because the walk is depth first: whatever happens below a level only appends after that level's own prefix, so the prefix is still intact when the walk comes back to it.

I considered packing all the pending names into one shared buffer, which would save the string objects as well. That needs offsets and a separator, and it makes the walk harder to follow for a smaller gain than dropping the repeated paths. I also leave recursion out, for the reason that the present comment gives: no tree should be too deep for the walk.

Once the path and the levels are shared state, it makes little sense for `DeleteTmpFilesUnder` to drive the loop from outside and ask the scan whether it has stopped. The loop therefore moves into `TmpFileScan` as `Run`, and the `stopped` and `deleted` accessors are no longer needed. `DeleteTmpFilesUnder` keeps its signature, still trims the folder and still adds the trailing backslash, so the scan of the system disk and the benchmark, which both call it, need no change.

Take a folder with 600 files, none of them a `.tmp` file except the 300th, and a user who has already pressed Stop. Under the present code the first test comes after the 300th entry has been handled, so that file is deleted if the deletion succeeds, and the function returns 1. Under the new code the test comes at the 256th entry, the listing ends there, the 300th entry is never reached and the result is 0. If nobody presses Stop, both versions list all 600 entries and try to delete the same single file.

For the memory, take `C:\Data\Projects\Archive\`, which is 25 characters long, holding 10,000 subfolders with six-character names such as `f00001`. Today each stored string has 32 characters, the folder's 25 plus six plus a backslash, which makes 320,000 characters for that level. With bare names it is 60,000, and the 25 characters of the folder are held once in `path_`. The same listing has a single stop test today, at its end; with the new count it has 39 on the way and one at the end.

The order must not shift. If `C:\top` holds `a` and `c`, and `a` holds `b`, both versions list `C:\top\`, then `C:\top\a\`, then `C:\top\a\b\`, then `C:\top\c\`. After `b`, its level has no subfolders and is dropped, and so is the level of `a`. The level of `C:\top\` then cuts `path_` back to seven characters before `c` is appended. Each folder's own `.tmp` files are still handled while it is listed, before any of its subfolders is entered.

Stopping in the middle of a listing is not a new situation. The callback already returns false when a stop is asked for after a `.tmp` file, so a partly listed folder is an outcome the walk knows. `Run` checks `stopped_` before it looks for another subfolder, so nothing collected in that partial listing is entered. `ListFolder` also skips its closing test when the listing was stopped, as `Visit` does now.

The lifetime of the `Level` reference needs care, because `levels_` is a vector and may move its elements when it grows. `ListFolder` creates the new level before the listing starts, and nothing adds another until the listing has returned, so the reference that the callback holds stays valid. `EnterNextSubfolder` finishes with its own reference before `ListFolder` is called again.

The rules for choosing files stay the same. Directories with the reparse point attribute are still never queued, the long name still decides whether a file counts as `.tmp`, and `Delete` still receives the full path and the listed attributes. The one thing a `CleanerProgress` can notice is that `StopRequested` is called more often for folders with at least 256 entries in a row that are not `.tmp` files; `ShowCount` still comes only from `Delete`, with the same running number.

A test should give one folder 600 plain files with a `.tmp` file in 300th place, answer the first `StopRequested` with true, and expect that file to remain and the result to be 0. A second one, with no stop, should build a small tree with siblings after a nested branch and check the order in which folders are listed, since a wrong `folder_length` would show up there as a malformed path. Trees with short listings should see the same number of stop tests as today.

@@ -1,5 +1,7 @@
 #include "system/windows_cleaners.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/product.h"
@@ -14,6 +16,11 @@
 using platform::RegistryRoot;
 namespace attribute = platform::attribute;
 
+// After how many entries without a stop test a listing asks for one. Each test handles the
+// pending input, which is too much work for every entry, but a folder of many thousands must
+// not keep the window from answering until its end.
+constexpr int kEntriesBetweenStopTests = 256;
+
 int DeleteAllValues(platform::RegistryKey& key) {
   int deleted = 0;
   for (const auto& name : key.ValueNames()) deleted += key.DeleteValue(name) ? 1 : 0;
@@ -40,43 +47,82 @@
 
 // One folder level of the walk: the subfolders its listing gave, and the next to enter.
 struct Level {
+  // How much of the walk's path names this folder, its closing backslash included.
+  size_t folder_length = 0;
+  // Names alone: the path above them is the same for all, and the walk holds it once.
   std::vector<std::string> subfolders;
   size_t next = 0;
+
+  bool Finished() const { return next == subfolders.size(); }
 };
 
+// The walk for *.tmp files, depth first without recursion, so that no tree is too deep: only
+// the path of the folder it is in and the subfolder names of the folders on that path are held.
 class TmpFileScan {
  public:
   TmpFileScan(platform::FileSystem& files, cleaning::CleanerProgress& progress)
       : files_(files), progress_(progress) {}
 
-  // Lists folder once: its *.tmp files go at once, its subfolders are kept for later.
-  Level Visit(const std::string& folder) {
-    Level level;
-    cleaning::SearchFolder(files_, folder + "*.*", cleaning::kMaskEntriesAndFolders,
-                           [&](const platform::FoundEntry& entry) {
-                             if (entry.attributes & attribute::kDirectory) {
-                               // Junctions and links can loop or lead off the drive: never entered.
-                               if (!(entry.attributes & attribute::kReparsePoint)) {
-                                 level.subfolders.push_back(folder + entry.name + "\\");
-                               }
-                               return true;
-                             }
-                             // The long name decides: the system's pattern match also takes 8.3
-                             // short names.
-                             if (!base::EndsWithIgnoringCase(entry.name, ".tmp")) return true;
-                             Delete(folder + entry.name, entry.attributes);
-                             stopped_ = progress_.StopRequested();
-                             return !stopped_;
-                           });
+  // Walks from folder, which ends in a backslash, until every folder is done or progress asks
+  // for a stop; the number deleted.
+  int Run(std::string folder) {
+    path_ = std::move(folder);
+    ListFolder();
+    while (!stopped_ && !levels_.empty()) {
+      if (EnterNextSubfolder()) {
+        ListFolder();
+      } else {
+        levels_.pop_back();
+      }
+    }
+    return deleted_;
+  }
+
+ private:
+  // Makes path_ name the next subfolder of the innermost level; false when none is left.
+  bool EnterNextSubfolder() {
+    Level& level = levels_.back();
+    if (level.Finished()) return false;
+    // The folders walked below this level only added to path_: its own part is still there.
+    path_.resize(level.folder_length);
+    path_ += level.subfolders[level.next++];
+    path_ += '\\';
+    return true;
+  }
+
+  // Lists the folder path_ names, once: its *.tmp files go at once, its subfolders are kept for
+  // later in a new innermost level.
+  void ListFolder() {
+    Level& level = levels_.emplace_back();
+    level.folder_length = path_.size();
+    cleaning::SearchFolder(
+        files_, path_ + "*.*", cleaning::kMaskEntriesAndFolders,
+        [&](const platform::FoundEntry& entry) { return VisitEntry(entry, level); });
     // A drive with few such files must not keep the window from answering for minutes.
-    if (!stopped_) stopped_ = progress_.StopRequested();
-    return level;
-  }
-
-  bool stopped() const { return stopped_; }
-  int deleted() const { return deleted_; }
-
- private:
+    if (!stopped_) StopAsked();
+  }
+
+  // Handles one entry of the folder being listed; false stops the listing.
+  bool VisitEntry(const platform::FoundEntry& entry, Level& level) {
+    ++entries_since_test_;
+    if (entry.attributes & attribute::kDirectory) {
+      // Junctions and links can loop or lead off the drive: never entered.
+      if (!(entry.attributes & attribute::kReparsePoint)) level.subfolders.push_back(entry.name);
+    } else if (base::EndsWithIgnoringCase(entry.name, ".tmp")) {
+      // The long name decides: the system's pattern match also takes 8.3 short names.
+      Delete(path_ + entry.name, entry.attributes);
+      return !StopAsked();
+    }
+    return entries_since_test_ < kEntriesBetweenStopTests || !StopAsked();
+  }
+
+  // The stop test; the count of entries without one starts again.
+  bool StopAsked() {
+    entries_since_test_ = 0;
+    stopped_ = progress_.StopRequested();
+    return stopped_;
+  }
+
   void Delete(const std::string& path, std::uint32_t attributes) {
     if (cleaning::RemoveFileClearingAttributes(files_, path, attributes)) {
       progress_.ShowCount(++deleted_);
@@ -85,6 +131,9 @@
 
   platform::FileSystem& files_;
   cleaning::CleanerProgress& progress_;
+  std::string path_;  // the folder being listed, with its closing backslash
+  std::vector<Level> levels_;  // the folders on the way to it, the innermost last
+  int entries_since_test_ = 0;
   int deleted_ = 0;
   bool stopped_ = false;
 };
@@ -143,20 +192,7 @@
 int DeleteTmpFilesUnder(platform::FileSystem& files, std::string_view folder,
                         cleaning::CleanerProgress& progress) {
   TmpFileScan scan(files, progress);
-  // Depth first without recursion, so that no tree is too deep: only the subfolder lists of
-  // the folders on the current path are held.
-  std::vector<Level> path;
-  path.push_back(scan.Visit(WithTrailingBackslash(std::string(base::TrimBlanks(folder)))));
-  while (!path.empty() && !scan.stopped()) {
-    Level& level = path.back();
-    if (level.next == level.subfolders.size()) {
-      path.pop_back();
-      continue;
-    }
-    const std::string next = level.subfolders[level.next++];
-    path.push_back(scan.Visit(next));
-  }
-  return scan.deleted();
+  return scan.Run(WithTrailingBackslash(std::string(base::TrimBlanks(folder))));
 }
 
 int ScanSystemDiskTempFiles(platform::FileSystem& files, cleaning::CleanerProgress& progress) {
